When a group's frame does not enclose its members, the integrity finding names only the group. In a large group, or after a random-input run, nobody can tell which member is at fault. The finding should identify the first offending member and give both rectangles.

GroupFrameFault walks the members of a group that frames them, skips members with empty bounds, and stops at the first one whose union with group->bounds differs from group->bounds. At that moment it knows the member and both rectangles, yet it returns a fixed literal, "a frame that does not enclose its members". CheckDesignDrawable and WalkDrawable put the group's name in front of it, so the finding says which group is wrong but not why. The header says random-input runs call the checker after each step, and there the text may well be the main evidence left of the failure.

The detail has to come from GroupFrameFault, because only the loop knows the member. I could return the member and let both callers compose the sentence, but that would duplicate the wording. Returning a std::string that is empty when there is no fault keeps the text in one place, and the callers then test for emptiness instead of a null pointer. I keep the existing phrase intact and append the detail after a colon, so anything that searches for the phrase still finds it. The member is named through DrawableName, as the design check already does for the drawable itself, and a small helper formats a rectangle as four numbers.

Take a group with bounds (0, 0, 100, 100) and a member with bounds (90, 10, 120, 40). The union is (0, 0, 120, 100), so the present finding ends at "does not enclose its members". The new one continues with the member's name and "at (90, 10, 120, 40) reaches outside (0, 0, 100, 100)". A member at (10, 10, 40, 40) leaves the union equal to the frame and still gives no finding.

The condition that decides a fault is unchanged, so a whole project still yields no findings from this check. When several members reach outside, the first in list order is reported, which still gives one finding per group. A test should pin down the member's id and both rectangles in the text, once for a project drawable and once for a tool design, and check that an enclosing frame stays silent.

@@ -104,28 +104,36 @@
     return nullptr;
 }
 
+std::string RectText(const CRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
 // A group that frames its members (see PrimitiveGroup::FramesItsMembers)
 // encloses them: a member outside the frame is a frame that changes on its
-// own later (a flip undone and redone about another centre).
-const char* GroupFrameFault(const Drawable& drawable) {
+// own later (a flip undone and redone about another centre). The fault names
+// the first such member with its bounds and the frame; "" when there is none.
+std::string GroupFrameFault(const Drawable& drawable) {
     const auto* group = dynamic_cast<const PrimitiveGroup*>(&drawable);
     if (group == nullptr || !group->FramesItsMembers() || group->MemberList() == nullptr)
-        return nullptr;
+        return {};
     for (const auto& member : *group->MemberList()) {
         if (member->bounds.IsRectEmpty())
             continue;
         CRect grown;
         grown.UnionRect(group->bounds, member->bounds);
         if (grown != group->bounds)
-            return "a frame that does not enclose its members";
-    }
-    return nullptr;
+            return "a frame that does not enclose its members: " + DrawableName(&*member) +
+                   " at " + RectText(member->bounds) + " reaches outside " +
+                   RectText(group->bounds);
+    }
+    return {};
 }
 
 void CheckDesignDrawable(const Model& design, const Drawable& drawable, int depth,
                          std::vector<std::string>& findings) {
     const std::string name = DrawableName(&drawable) + " of tool design '" + design.name + "'";
-    if (const char* fault = GroupFrameFault(drawable))
+    if (const std::string fault = GroupFrameFault(drawable); !fault.empty())
         findings.push_back(name + " has " + fault);
     if (const char* field = UnwritableField(drawable))
         findings.push_back(name + " has " + field + " the file cannot hold");
@@ -229,7 +237,7 @@
         const std::string name = DrawableName(&drawable);
         Enter(&drawable, name);
         CheckWritable(drawable, name);
-        if (const char* fault = GroupFrameFault(drawable))
+        if (const std::string fault = GroupFrameFault(drawable); !fault.empty())
             Find(name + " has " + fault);
         auto [it, added] = modelOf_.emplace(&drawable, &model);
         if (!added) {
